When the dock is set to bring a running program forward, clicking its icon gives no way to open a second copy, such as another editor window. Holding Shift during the click should start the program again, as on the Windows taskbar. Plain clicks should behave as they do today.

In `RunPathItem`, an `ActivateOrStart` click calls `BringRunningProgramForward`, and when that returns true the click ends with `FoundRunning`. The function looks up a process through `RunningProcessOf`, and its comment says that a second copy is what the option is there to avoid. That is a sensible default, but it leaves the user no way to ask for a second copy on purpose, short of changing the option.

I put the check in `RunPathItem`, on the `ActivateOrStart` condition, because that is the only action for which a running program prevents a start. Falling through to `Start` reuses a path that already exists for the case where no process is found, so the outcome keeps its action and has the result `Started`, a pair that callers already have to accept. Replacing the mode before the decision would also work, but it would spread the rule to a place that handles stacks and docklets too. A new field in `ClickContext` would need the dock window to fill it in. I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because it reflects the input messages the thread has already taken from its queue, so releasing Shift while the click is being handled does not change the result.

Take an `ActivateOrStart` click for which `RunningProcessOf` returns process 42. Today the result is `FoundRunning`, with or without Shift. With the new condition, the plain click still gives `FoundRunning`, while the Shift-click gives `Started`. Shift has to be checked before the lookup, since otherwise the old window would come forward just before the new copy starts. For `StartWithBounce` and `OpenWithoutBounce`, the condition is false whatever the key state is.

A test can set Shift for its own thread with `SetKeyboardState`, let the hook report a running process, and expect `ActivateOrStart` with `Started`. It should also expect `FoundRunning` once the key is cleared. `dock_pointer.cpp` passes clicks to `ClickOn`, and I still have to check that it does not already use Shift for something else.

@@ -25,8 +25,16 @@
   return launches.StartLaunchFeedback(item) ? Bounce::Started : Bounce::None;
 }
 
+// Shift held during the click asks for a second copy on purpose, as on the Windows taskbar.
+// GetKeyState, unlike GetAsyncKeyState, goes by the input messages this thread has already read,
+// so letting go of Shift while the click is being handled makes no difference.
+bool AsksForAnotherCopy() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
 // The program is not started again even when none of its windows is
-// visible: a second copy is what the option is there to avoid.
+// visible: a second copy is what the option is there to avoid. A click
+// that asks for one with Shift does not come here.
 bool BringRunningProgramForward(const std::string& cmd, ClickHooks& hooks) {
   const std::optional<DWORD> process = hooks.RunningProcessOf(cmd);
   if (!process)
@@ -47,9 +55,11 @@
 
 ClickOutcome RunPathItem(ClickAction action, TDock& item, TLaunchList& launches,
                          const ClickContext& context, ClickHooks& hooks) {
-  // When no process is found, ActivateOrStart goes on to Start: the outcome then keeps that action
-  // but has the result Started.
-  if (action == ClickAction::ActivateOrStart && BringRunningProgramForward(item.Cmd, hooks))
+  // ActivateOrStart goes on to Start when no process is found or Shift asks for another copy: the
+  // outcome then keeps that action but has the result Started. Shift is checked first, so that no
+  // old window comes forward just before the new copy starts.
+  const bool lookForRunning = action == ClickAction::ActivateOrStart && !AsksForAnotherCopy();
+  if (lookForRunning && BringRunningProgramForward(item.Cmd, hooks))
     return {action, LaunchResult::FoundRunning, Bounce::None, ClickRedraw::Item};
   if (action != ClickAction::OpenWithoutBounce)
     return Start(action, item, launches, context, hooks);
